The peak memory benchmark reports figures for runs that nobody asked for. A lone width is ignored, a misspelt "off" measures with the savings on, a frame rate of 0 draws one frame, and a negative rate never finishes. A failed layer load is measured as if it were complete, and fractional seconds or rates are rounded in the report.

Arguments that are malformed, surplus or out of a sensible range should be refused before measuring, with the usage and exit status 2. A failed load should end with status 1, and the report should show fractional values. Spelling out "on" stays valid.

The benchmark exists to give a number that can be compared between runs, so a number for the wrong run is worse than none. Today `main` turns its arguments into values with `std::atoi` and `std::atof`, which cannot report a failure: text that is not a number becomes 0, and trailing characters are dropped. Every test on `argc` falls back to the default without a word. With one argument, `argc` is 2, so `argc > 2` is false for both sizes and the run measures 1920x1080 whatever width was typed. The fifth argument is only compared with "off", so "Off" or "of" leaves the savings on.

The frame rate does the most harm. `step` is `1.0f / framesPerSecond`, and the loop runs while `time < playSeconds`, adding `step` each round. Take `1280 720 30 -10`: `step` is -0.1, `time` moves away from 30, and the loop never ends. With `1280 720 30 0`, `step` is infinite, so one frame is drawn with an infinite delta and the report then claims 30 s of play. A huge rate is a subtler case: at 1e9 the step is about 1e-9, and a float `time` soon stops changing when that is added, so this loop does not end either. Under the new code all three command lines print the refused argument and the usage, then exit with status 2 before the window is opened.

I check the arguments at the top of `main` instead of clamping them or falling back to defaults. Clamping would again measure something other than what was typed, and the only trace would be in the report line. Refusing costs the user one corrected command. Calling `std::exit` from a small helper is safe at this point, because no window, worker thread or `Demo` exists yet. It also lets `main` keep its present form of one conditional expression per value with the same defaults, so a run without arguments still gets 1920, 1080, 30 and 10 with the savings on.

`numberArgument` uses `std::strtod` and requires that something was read and that nothing is left over, so "30s" and an empty argument are both refused. The range is tested as `!(value >= low && value <= high)`, because NaN fails every comparison and is therefore refused too, as is infinity. `pixelArgument` builds on it and also requires a whole number. The cast to `int` inside that comparison is safe because the range check has already passed.

The bounds need reasons. `SHOW_END_SECONDS` is 2105, and every layer the show schedules ends there, so frames after that would only be cleared; 0 seconds stays allowed as a way to measure loading alone. A rate of 1000 gives a step of 0.001 s, while floats near 2105 lie about 0.00024 apart, so `time` still advances at the very end of the show. A rate of 0.01 gives a step of 100 s, which is still finite. A width of 1 would give the letterboxed viewport 1 / 1.77 rows, truncated to 0, so sizes start at 2. The upper size of 16384 is a judgement: it is a common texture limit, and larger buffers would probably fail later in a less clear way.

The fifth argument now has to be "on" or "off". "on" is not in the usage today, but it already gives the right result by accident, so a script may well pass it. Documenting it is kinder than refusing it. A sixth argument is refused, since it would otherwise be ignored.

The return value of `loadLayers` is dropped at present. It is false at the first layer that fails, and the later layers are then not loaded, so the peak would be too low. `warmUpShow` is also meant only for a successful load. The new branch prints a line and returns 1, the status this program uses when it cannot measure. It first waits on `opening`, because the worker may still be decoding the music and should be finished before the program's objects go away. I do not call `window.destroy()` there, since `demo` should be destroyed while the context still exists; the window's own destructor, which runs later, probably does the rest.

The report formats seconds and rate with `%.0f`. For `1280 720 60 0.5` the step is 2 s, which is a valid run of 30 frames, yet the line says 0 frames per second. With `%g` it says 0.5, and whole values such as 30 and 10 print exactly as before.

A check of this program means running it with chosen command lines. I would pin status 2 for a lone width, "abc" as a height, "1280.5" as a width, rates of 0, -10 and "nan", 2106 seconds, "Off", and a sixth argument. The accepted side should cover no arguments at all, 0 seconds, both bounds of the rate, and "on" giving the same report wording as leaving it out. The failed load is harder to provoke and probably needs a resources folder with a required file missing.

@@ -1,10 +1,12 @@
 // Peak resident memory of the show: start-up as the show does it (show/ShowStartup.h), then the
 // frames of the first seconds of play, drawn at show times a fixed step apart, at a chosen size.
 // Reports the process's peak resident set (VmHWM of /proc/self/status) after loading and at the
-// end. "off" loads and draws with the render savings off (the buffers as they were made before).
+// end. "off" loads and draws with the render savings off (the buffers as they were made before),
+// "on" (the default) with them on. Arguments it cannot measure with are refused before anything is
+// loaded, with exit status 2; exit status 1 means no GL window or a layer that did not load.
 // Run from the repository root:
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build/bench/bench_PeakMemoryBench
-//       [WIDTH HEIGHT [SECONDS [FRAMES_PER_SECOND [off]]]]
+//       [WIDTH HEIGHT [SECONDS [FRAMES_PER_SECOND [on|off]]]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,15 +39,49 @@
     return statusMegabytes("VmHWM:");
 }
 
+// Ends the program with the argument at fault and what it takes; only before anything is opened.
+[[noreturn]] void refuse(const char* argument)
+{
+    std::printf("cannot measure with the argument \"%s\"\n"
+                "usage: bench_PeakMemoryBench [WIDTH HEIGHT [SECONDS [FRAMES_PER_SECOND [on|off]]]]\n"
+                "  WIDTH and HEIGHT 2 to 16384 whole pixels, SECONDS 0 to %d, FRAMES_PER_SECOND 0.01 to 1000\n",
+                argument, SHOW_END_SECONDS);
+    std::exit(2);
+}
+
+// The whole of `text` as a number from `low` to `high`; anything else is refused.
+double numberArgument(const char* text, double low, double high)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high))  // NaN is in no range
+        refuse(text);
+    return value;
+}
+
+// A width or height: at least 2, so that the letterboxed picture has a row.
+int pixelArgument(const char* text)
+{
+    const double value = numberArgument(text, 2, 16384);
+    if (value != static_cast<int>(value))
+        refuse(text);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
-    const float playSeconds = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 30.0f;
-    const float framesPerSecond = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 10.0f;
-    const bool savings = !(argc > 5 && std::string(argv[5]) == "off");
+    if (argc == 2 || argc > 6)  // a width without a height, or more than there is to say
+        refuse(argv[argc - 1]);
+    const int width = argc > 2 ? pixelArgument(argv[1]) : 1920;
+    const int height = argc > 2 ? pixelArgument(argv[2]) : 1080;
+    const float playSeconds = argc > 3 ? static_cast<float>(numberArgument(argv[3], 0, SHOW_END_SECONDS)) : 30.0f;
+    const float framesPerSecond = argc > 4 ? static_cast<float>(numberArgument(argv[4], 0.01, 1000)) : 10.0f;
+    const std::string savingsChoice = argc > 5 ? argv[5] : "on";
+    if (savingsChoice != "on" && savingsChoice != "off")
+        refuse(argv[5]);
+    const bool savings = savingsChoice == "on";
     setRenderSavings(savings);
     platform::returnLargeBlocksWhenFreed();  // as the show's main does
 
@@ -61,12 +97,16 @@
     {
         Demo demo;
         prepareShow(demo, &controllers, width, height, false);
-        demo.loadLayers(window.window);
+        if (!demo.loadLayers(window.window)) {
+            std::printf("a layer did not load, nothing measured\n");
+            opening.wait();  // the worker may still be decoding the music
+            return 1;
+        }
         warmUpShow(demo);
         sound::Stream* stream = opening.get();
         initBlur(width, height);
         loadedPeak = peakResidentMegabytes();
-        const float step = 1.0f / framesPerSecond;
+        const float step = 1.0f / framesPerSecond;  // 0.001 to 100 s: time advances up to the show's end
         for (float time = 0; time < playSeconds; time += step) {
             demo.drawFrame(time, step, sound::spectrum());
             platform::swapBuffers(window.window);
@@ -76,7 +116,7 @@
             sound::stop(stream);
         shutdownBlur();
     }
-    std::printf("%dx%d, savings %s, %.0f s of play at %.0f frames per second: peak resident %.1f MB after loading, "
+    std::printf("%dx%d, savings %s, %g s of play at %g frames per second: peak resident %.1f MB after loading, "
                 "%.1f MB at the end\n",
                 width, height, savings ? "on" : "off", static_cast<double>(playSeconds),
                 static_cast<double>(framesPerSecond), loadedPeak, peakResidentMegabytes());
